The elevation age check can report "every position answered" even when some positions were never measured. When the message reports answered or late positions, it should also say how many were not measured, so readers know what the verdict covers. Verdicts must stay the same.

`age_check` turns an `AgeFigures` into a verdict and one message. When `f.beyond` is 0 and `f.answered` is nonzero, it says "every position answered within" the bound and ignores `f.notMeasured`. That count holds positions written while sampling was off or still within their bound at the end, so a nonzero value is an ordinary result. A run with 40 answered positions and 12 unmeasured ones gets the same sentence as a run with 40 answered and none unmeasured. The failure message has the same gap: its total is `f.answered + f.unanswered`, which also leaves the unmeasured positions out.

I want the count in the message itself, because both the JSON report and the verdict output call `age_check`. Failing the check on unmeasured positions would be wrong, since they are neither late nor on time, so `passed` keeps its current logic. I also keep the existing sentences whole and put the count after them, so anything that looks for the current wording still finds it. Both branches need the same suffix, so one small helper beside the bucket functions builds it. In the failure branch I append it as a `std::string` after `snprintf` has finished, which leaves the 240-byte buffer and its format alone.

With `answered` 40, `beyond` 0 and `notMeasured` 12, the message today ends at the bound; it will continue with "; 12 positions not measured". With `beyond` 2, `answered` 40, `unanswered` 1 and `notMeasured` 1, the failure text still starts with "2 of 41 positions answered later than" and will end with "(1 never answered); 1 position not measured". A zero count adds nothing, so those messages stay exactly as they are. The message for a run where nothing was answered already says "not measured", and I leave it alone because a suffix would only repeat that. The comment above the passing branch says the message only tells whether anything was answered, so it has to change too.

A test should pin the suffix on a passing and a failing result, the singular form for 1, the unchanged text for 0, and `passed` staying true when `notMeasured` is the only nonzero count besides `answered`. Any existing test that compares a whole message with a nonzero `notMeasured` would need the longer text; I still have to check for one, though constructed figures probably leave that field at 0.

@@ -38,6 +38,13 @@
     int shift = static_cast<int>((bucket - kExactBelow) / kSubBuckets);
     double low = static_cast<double>((static_cast<uint64_t>((bucket - kExactBelow) % kSubBuckets) + kSubBuckets) << shift);
     return low + (std::ldexp(1.0, shift) - 1) / 2;
+}
+
+// What the check's message adds for the positions its verdict leaves out. Example: 12 gives
+// "; 12 positions not measured". Empty when there are none.
+std::string not_measured_note(uint64_t positions) {
+    if (positions == 0) return std::string();
+    return "; " + std::to_string(positions) + (positions == 1 ? " position" : " positions") + " not measured";
 }
 
 }  // namespace
@@ -65,10 +72,11 @@
 
 AgeCheck age_check(const AgeFigures& f) {
     AgeCheck check;
-    // If no position went beyond the bound, passed stays true and the message only says whether
-    // anything was answered.
+    // If no position went beyond the bound, passed stays true and the message says whether anything
+    // was answered and, if so, how many positions were not measured. Those never fail the check.
     if (f.beyond == 0) {
-        check.message = f.answered ? std::string("every position answered within ") + kAgeBound
+        check.message = f.answered ? std::string("every position answered within ") + kAgeBound +
+                                         not_measured_note(f.notMeasured)
                                    : "no position answered while sampling ran: not measured";
         return check;
     }
@@ -78,7 +86,7 @@
                   static_cast<unsigned long long>(f.answered + f.unanswered), kAgeBound,
                   static_cast<unsigned long long>(f.unanswered));
     check.passed = false;
-    check.message = text;
+    check.message = std::string(text) + not_measured_note(f.notMeasured);
     return check;
 }
 
